FileHandle.cpp states the same rules in several places. The check that an offset and a length fit into a file is written out four times, once in negated form. The EFBIG refusal is spelled out three times, the fstat of an open file five times, and the device-and-inode comparison twice. A future correction to one copy could easily miss another, and the calls would then disagree. Please give each of these rules one definition, and simplify the repeated logic in the transfer loop, LinkAs, Reserve and RemoveMade. Results, errno values and the public interface must stay as they are.

The functions in question are individually correct, and that is worth saying first, because it makes this a matter of upkeep and not of a wrong result. The trouble is that they agree only because someone copied carefully. TransferAll, Reserve and ReserveKeepingSize each reject a range with offset > kMaxFileSize || length > kMaxFileSize - offset, while WriteAt asks the same question the other way round, with <= and &&. A reader has to negate one form mentally to see that the two match.

The range test is also the kind of expression that should not be retyped. It subtracts instead of adding, so that offset + length is only formed once it is known to fit. I want that property in one small function, IsFileRange, which answers true for a valid range. The three guards then negate it, and WriteAt uses it directly as the condition for asking about the file-size limit.

The refusal at the limit has the same shape in three places: errno becomes EFBIG and the answer is false. A helper that does just those two things, RefuseTooLarge, lets each caller keep its own condition. I consider folding the limit test into the helper as well, but MayExtendTo does not fit that. It accepts an end past the limit when the file already reaches it, and it calls Size only after the limit has said no. A combined helper would either set EFBIG on a path that then succeeds, or force the Size call to come first on every ordinary extension.

With the narrow helper, MayExtendTo becomes one expression: within the limit, or already that long, or refused. The short-circuit order is the present one, so Size still runs only when the limit is exceeded. If Size itself fails and leaves its own errno, EFBIG still overwrites it, because the refusal is evaluated last, as it is now.

A concrete case for WriteAt: with a file-size limit of 4096, an offset of 4000 and a length of 200, the range is valid and its end is 4200. The present code finds that WithinFileSizeLimit(4200) is false, sets EFBIG and returns false without writing. The new condition evaluates the same two questions in the same order and gives the same answer. With an offset of kMaxFileSize and a length of 1, the range test fails because 1 is greater than 0. WriteAt then skips the limit question and lets TransferAll return false, and errno is left alone in both forms.

Reading a status is the next repeated piece. Open, OpenExisting, Size, Holds and RemoveMade all wrap fstat in Uninterrupted with their own lambda and then compare the answer with zero. ReadStatus takes the descriptor and the status to fill and answers a bool. The callers keep their own policy: Open additionally demands a regular file, OpenExisting returns an empty handle so that the errno of the status call survives, and Size still checks for a missing descriptor first.

For a status by name there are two callers that differ on the surface. DeleteFile uses lstat on a plain name, and RemoveMade uses fstatat with AT_SYMLINK_NOFOLLOW relative to a held folder. These are the same operation once AT_FDCWD stands for the current directory, so ReadStatusAt serves both. The same holds for unlink(name) and unlinkat with flags of 0, which UnlinkAt covers. DeleteFile keeps its refusals of a folder and of a regular file without a write bit, and a symbolic link is still judged as the link itself.

Holds and RemoveMade both decide identity by st_dev and st_ino, one with equality and the other with inequality. IsSameFile states the positive form once. Holds is used by the symbolic link code to decide whether an opened file is the one it judged, so the two answers ought not to drift apart.

RemoveMade gains the most in readability. Today its loop tests ENOENT after the status call and again after the removal, with a continue between them. In the new loop there is one success condition: the name can be read, and either it names another file or it is removed. Falling past that condition means that one of the two system calls has failed and set errno, so a single ENOENT test afterwards covers both. Any other error goes round again, up to kTries, and the function still returns false at the end.

Consider a name that another process removes between the status call and the unlink. The present loop sees unlinkat fail with ENOENT and returns true. The new loop sees UnlinkAt answer false, leaves the first condition, finds ENOENT and returns true as well. If the name is replaced by a different file before the status call, IsSameFile is false, and the function returns true without touching that file, just as it does now.

TransferAll has its own treatment of EINTR, a continue at the top of the loop, although Uninterrupted exists for this. An interrupted pread or pwrite answers a negative value and has moved nothing, so repeating the identical call inside the helper is equivalent to going round the loop with unchanged bytes, offset and length. The remaining done <= 0 test still catches both errors and a read past the end. I deliberately do not do the same for posix_fallocate in Reserve. It returns its error instead of setting errno, and the helper's own description excludes such calls, so that loop stays as it is.

Reserve also forms offset + length three times: for the limit question, for the comparison with the first hole and for the length handed to posix_fallocate. Naming the sum end, after the range test and the empty-length return, makes the last of these simply end - start. For an offset of 100, a length of 50 and a first hole at 120, the reservation starts at 120 and covers 30 bytes under either form.

LinkAs makes two linkat calls that share the target folder, the new name and the interruption handling, and differ only in where they link from and in the flags. A local lambda taking those varying parts is enough. I keep it local because nothing else here links files, and because there it may read folder.FDescriptor directly. The EEXIST test between the two attempts stays, since a taken name should not lead to a second try through /proc.

All the other helpers go into the unnamed namespace, so the class declaration needs no change and no caller has to know. Tests should pin the behaviour that could slip in such a restructuring: a range ending exactly at kMaxFileSize against one byte more, EFBIG from WriteAt and ReserveKeepingSize under a lowered limit, and an extension to a length the file already has. RemoveMade deserves three cases, namely a name that still names the file, a name that is already gone, and a name taken over by another file, which must survive.

@@ -20,16 +20,52 @@
 
 bool HasWriteBit(const struct stat& status) { return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
+// Whether length bytes at offset stay within the longest file there can be;
+// where they do, the sum of the two is safe to form.
+bool IsFileRange(uint64_t offset, uint64_t length) {
+  return offset <= kMaxFileSize && length <= kMaxFileSize - offset;
+}
+
+// The answer of a call that would take a file past the process's file-size
+// limit: false with errno EFBIG.
+bool RefuseTooLarge() {
+  errno = EFBIG;
+  return false;
+}
+
+// Reads the status of an open file; false with errno when the system cannot
+// tell it.
+bool ReadStatus(int descriptor, struct stat& status) {
+  return Uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+}
+
+// Reads the status of what the name itself stands for, a symbolic link not
+// followed; a relative name counts from folder, a descriptor or AT_FDCWD.
+bool ReadStatusAt(int folder, const char* name, struct stat& status) {
+  return Uninterrupted([&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Whether two statuses are those of one file (same device and inode).
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes a name that is no folder's; a relative name counts from folder, a
+// descriptor or AT_FDCWD.
+bool UnlinkAt(int folder, const char* name) {
+  return Uninterrupted([&] { return ::unlinkat(folder, name, 0); }) == 0;
+}
+
 }  // namespace
 
 // Repeats a positioned read or write until length bytes are moved; false when
 // the system reports an error or moves nothing (a read past the end).
 template <class Byte, class Transfer>
 bool FileHandle::TransferAll(uint64_t offset, Byte* bytes, uint64_t length, Transfer transfer) const {
-  if (FDescriptor < 0 || offset > kMaxFileSize || length > kMaxFileSize - offset) return false;
+  if (FDescriptor < 0 || !IsFileRange(offset, length)) return false;
   while (length > 0) {
-    const ssize_t done = transfer(FDescriptor, bytes, length, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done =
+        Uninterrupted([&] { return transfer(FDescriptor, bytes, length, static_cast<off_t>(offset)); });
     if (done <= 0) return false;
     bytes += done;
     offset += static_cast<uint64_t>(done);
@@ -64,9 +100,7 @@
   FileHandle file(descriptor);
   if (!file || (flags & O_EXCL)) return file;
   struct stat status;
-  if (Uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0 || !S_ISREG(status.st_mode)) {
-    return FileHandle();
-  }
+  if (!ReadStatus(descriptor, status) || !S_ISREG(status.st_mode)) return FileHandle();
   return file;
 }
 
@@ -76,7 +110,7 @@
   if (!file) return file;
   // A status that cannot be read keeps its error (an I/O error is no
   // refusal of the file).
-  if (Uninterrupted([&] { return ::fstat(file.Descriptor(), &status); }) != 0) return FileHandle();
+  if (!ReadStatus(file.Descriptor(), status)) return FileHandle();
   if (!HasWriteBit(status) || (inPlace && where.shared && status.st_nlink > 1)) {
     errno = EACCES;
     return FileHandle();
@@ -131,15 +165,14 @@
 // it itself; the descriptor's entry under /proc serves every other process.
 bool FileHandle::LinkAs(const FileHandle& folder, const std::string& name) const {
   if (FDescriptor < 0 || !folder) return false;
-  if (Uninterrupted([&] { return ::linkat(FDescriptor, "", folder.FDescriptor, name.c_str(), AT_EMPTY_PATH); }) == 0) {
-    return true;
-  }
+  const auto linkFrom = [&](int from, const char* path, int flags) {
+    return Uninterrupted([&] { return ::linkat(from, path, folder.FDescriptor, name.c_str(), flags); }) == 0;
+  };
+  if (linkFrom(FDescriptor, "", AT_EMPTY_PATH)) return true;
   if (errno == EEXIST) return false;
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", FDescriptor);
-  return Uninterrupted([&] {
-           return ::linkat(AT_FDCWD, self, folder.FDescriptor, name.c_str(), AT_SYMLINK_FOLLOW);
-         }) == 0;
+  return linkFrom(AT_FDCWD, self, AT_SYMLINK_FOLLOW);
 }
 
 bool FileHandle::LockAlone() const {
@@ -163,16 +196,14 @@
 
 bool FileHandle::Size(uint64_t& size) const {
   struct stat status;
-  if (FDescriptor < 0 || Uninterrupted([&] { return ::fstat(FDescriptor, &status); }) != 0) return false;
+  if (FDescriptor < 0 || !ReadStatus(FDescriptor, status)) return false;
   size = static_cast<uint64_t>(status.st_size);
   return true;
 }
 
 bool FileHandle::MayExtendTo(uint64_t end) const {
   uint64_t size;
-  if (WithinFileSizeLimit(end) || (Size(size) && end <= size)) return true;
-  errno = EFBIG;
-  return false;
+  return WithinFileSizeLimit(end) || (Size(size) && end <= size) || RefuseTooLarge();
 }
 
 bool FileHandle::SetEnd(uint64_t size) const {
@@ -187,19 +218,20 @@
 }
 
 bool FileHandle::Reserve(uint64_t offset, uint64_t length) const {
-  if (FDescriptor < 0 || offset > kMaxFileSize || length > kMaxFileSize - offset) return false;
+  if (FDescriptor < 0 || !IsFileRange(offset, length)) return false;
   if (length == 0) return true;
-  if (!MayExtendTo(offset + length)) return false;
+  const uint64_t end = offset + length;
+  if (!MayExtendTo(end)) return false;
   // The end of the file counts as a hole, so a range past it is reserved too.
   // The blocks before the first hole are there already: the reservation
   // starts at it, which also spares a file open for writing only the reads
   // that the C library makes where the file system cannot reserve blocks.
   const off_t hole = ::lseek(FDescriptor, static_cast<off_t>(offset), SEEK_HOLE);
-  if (hole >= 0 && static_cast<uint64_t>(hole) >= offset + length) return true;
+  if (hole >= 0 && static_cast<uint64_t>(hole) >= end) return true;
   const uint64_t start = hole >= 0 ? static_cast<uint64_t>(hole) : offset;
   int result;
   do {
-    result = ::posix_fallocate(FDescriptor, static_cast<off_t>(start), static_cast<off_t>(offset + length - start));
+    result = ::posix_fallocate(FDescriptor, static_cast<off_t>(start), static_cast<off_t>(end - start));
   } while (result == EINTR);
   // posix_fallocate answers its error instead of setting errno.
   if (result != 0) errno = result;
@@ -207,14 +239,11 @@
 }
 
 bool FileHandle::ReserveKeepingSize(uint64_t offset, uint64_t length) const {
-  if (FDescriptor < 0 || offset > kMaxFileSize || length > kMaxFileSize - offset) return false;
+  if (FDescriptor < 0 || !IsFileRange(offset, length)) return false;
   if (length == 0) return true;
   // The system does not ask the file-size limit for blocks past the end;
   // the writes that follow would meet it.
-  if (!WithinFileSizeLimit(offset + length)) {
-    errno = EFBIG;
-    return false;
-  }
+  if (!WithinFileSizeLimit(offset + length)) return RefuseTooLarge();
   return Uninterrupted([&] {
            return ::fallocate(FDescriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
          }) == 0;
@@ -227,10 +256,7 @@
 bool FileHandle::WriteAt(uint64_t offset, const void* data, uint64_t length) const {
   // The system refuses a write that reaches past the limit also over bytes
   // the file holds already.
-  if (offset <= kMaxFileSize && length <= kMaxFileSize - offset && !WithinFileSizeLimit(offset + length)) {
-    errno = EFBIG;
-    return false;
-  }
+  if (IsFileRange(offset, length) && !WithinFileSizeLimit(offset + length)) return RefuseTooLarge();
   return TransferAll(offset, static_cast<const char*>(data), length, ::pwrite);
 }
 
@@ -241,31 +267,28 @@
 
 bool DeleteFile(const char* name) {
   struct stat status;
-  if (!name || Uninterrupted([&] { return ::lstat(name, &status); }) != 0 || S_ISDIR(status.st_mode)) return false;
+  if (!name || !ReadStatusAt(AT_FDCWD, name, status) || S_ISDIR(status.st_mode)) return false;
   if (S_ISREG(status.st_mode) && !HasWriteBit(status)) return false;
-  return Uninterrupted([&] { return ::unlink(name); }) == 0;
+  return UnlinkAt(AT_FDCWD, name);
 }
 
 bool Holds(const FileHandle& file, const struct stat& judged) {
   struct stat status;
-  return Uninterrupted([&] { return ::fstat(file.Descriptor(), &status); }) == 0 && status.st_dev == judged.st_dev &&
-         status.st_ino == judged.st_ino;
+  return ReadStatus(file.Descriptor(), status) && IsSameFile(status, judged);
 }
 
 bool RemoveMade(const FileHandle& folder, const std::string& name, const FileHandle& file) {
   constexpr int kTries = 4;
   struct stat made;
   struct stat named;
-  if (!folder || !file || Uninterrupted([&] { return ::fstat(file.Descriptor(), &made); }) != 0) return false;
+  if (!folder || !file || !ReadStatus(file.Descriptor(), made)) return false;
   for (int tries = 0; tries < kTries; ++tries) {
-    if (Uninterrupted([&] { return ::fstatat(folder.Descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) != 0) {
-      if (errno == ENOENT) return true;
-      continue;
-    }
-    if (named.st_dev != made.st_dev || named.st_ino != made.st_ino) return true;
-    if (Uninterrupted([&] { return ::unlinkat(folder.Descriptor(), name.c_str(), 0); }) == 0 || errno == ENOENT) {
+    if (ReadStatusAt(folder.Descriptor(), name.c_str(), named) &&
+        (!IsSameFile(named, made) || UnlinkAt(folder.Descriptor(), name.c_str()))) {
       return true;
     }
+    // The look at the name or its removal failed and set errno.
+    if (errno == ENOENT) return true;
   }
   return false;
 }
